The boss and punch tests leave gaps. A wall counts as broken once its intact model is hidden, whatever its label and pieces do. The flight tests cover two walls and never measure where the boss is in the air. The arrival test fires only the middle of three punches. We want coverage of flights to every wall and from a negative index, a straight flight at one speed, whole-wall state, the pieces' full direction, a loss during the flight, the punch picked by arm length, and the reach on the ground. Existing checks must stay at least as strict.

The starting point is the `Broken` helper. It builds the path of a wall, looks up its `Intact` child and returns true when that object is inactive. That is one quarter of what breaking a wall means: `FinishWall` is documented to hide the label and the intact mesh and to show the pieces. In the test of the third wall, the label is looked at for wall 2 only, and the pieces are not looked at there.

Take wall 0 halfway through that flight. Suppose a regression hides `Intact` but leaves `Label` showing and `Left` inactive. Under the present lines `Broken(0)` is true and the halfway check passes. With the new `ExpectWall(0, true)`, `Intact` passes, while `Label` and `Left` each fail with the wall's number in the message.

I keep `Broken` for the spots that need a single quick answer, and build the stricter checks beside it. `ExpectWall` compares all four parts of one wall with the wanted state, and `ExpectBroken(count)` says that the first `count` walls are broken and the others stand. This states both halves of the claim at once: a wall broken too early fails just as a wall missed does. Changing `Broken` itself to demand all four parts would be worse, because a half-broken wall would then read as not broken and satisfy an `EXPECT_FALSE`.

The replaced checks do not get weaker. `ExpectBroken(1)` contains the old pair about walls 0 and 1, `ExpectBroken(3)` contains the old checks on walls 2 and 3 and on the label of wall 2, and `ExpectBroken(5)` contains the old loop over all five.

Next is the shape of the flight. The test of the third wall samples at 0.6 s out of 1.2 s, which is exactly halfway. Any easing that is symmetric about its middle also puts him at z 6 at that moment, so the sample cannot tell it from linear motion. `AnimatedBoss` promises a straight line flown linearly, so I want samples away from the midpoint.

The new flight test goes to the last wall at z 20 in 2 s and samples at 0.6, 1.0 and 1.4 s. Linear motion gives z 6, 10 and 14. A quadratic ease in and out would give 3.6 at the first sample, because 2 × 0.3² × 20 is 3.6. At z 3.6 his collider, half a unit deep on each side, already touches wall 0, whose near face is at 3.75. At that sample the wall count alone would therefore pass, and only the position check catches the ease.

The tolerance on z needs some thought. He is moved through the physics engine, so his Transform may trail the motion by a frame or two, and `RunFor` can overshoot by part of a frame. At 10 units per second one frame is about 0.17 units. A tolerance of 0.75 leaves room for that and is still well below the 2.4 units that separate the eased flight from the linear one. The sample times also keep him well clear of the z values where the next wall would break.

Then there is the range of targets. Clamping and flight seconds are checked as plain functions, but a whole flight with its timing is pinned only for index 2 and for index 7, which is held to the last wall. I use a value-parameterised suite derived from `BossTest`, because each flight needs a fresh world and the fixture already builds one. A loop inside one test would have to rebuild that world by hand. The parameters are the five walls and index -2, which the header of `AnimatedBoss` says flies to the first wall.

Each of those flights checks that nothing has happened 0.05 s before arrival: no swap, no completion, and `CanStart` still true. It then steps to the frame of the swap within the next 0.1 s and reads where the ragdoll appears, before the shove can carry it. After another 0.05 s it checks the walls, the single completion and the cleared flag. For index 1 that means arrival at 0.8 s, a ragdoll near z 8, and two broken walls out of five.

The pose test already has a loop that runs to the frame of the swap, and the new flights need the same stop. I move it into `RunToSwap`, which takes a limit measured from the call. The caller still asserts `Swapped()` itself, because an `ASSERT_` inside a helper returns only from the helper and the test would carry on.

The pieces of a wall are compared only along x. Force is the local offset times `force`, and both pieces also have an offset of 1 in y and 0 in z. The left piece, at (-2, 1, 0), must therefore have y over x equal to -0.5, the right one equal to 1, and neither should drift along z. The present checks would pass if the y component were dropped. In the same test only wall 2 is checked as a bystander, so I extend that to all four other walls, and to every part of the broken one.

For the level's end, the present case covers a win that comes first. `GameManager` has a second way to end a level, `OnLevelFailed`, and a late landing must not report a win on top of it. The new case uses the same 0.8 s flight with the loss at 0.3 s, and expects one lost report, no won report and two broken walls. It relies on the failing path running in this small world without any panels, as the winning one does; that is probably so, since both only clear the flags, report and switch the UI.

The arrival test arms with 0.5 and three punches, so 1.5 rounds down to the second punch and the score goes from 1 to 4. An implementation that always fired the second punch would pass. I turn its world into a fixture and run arm lengths 0, 0.3, 0.5, 0.9 and 1 through it: 0.3 gives 0.9, hence the first punch and a score of 2, while 0.9 gives 2.7, hence the third punch and a score of 8. The arms are reset to 0 after arming, so reading them on arrival would show as a score of 2 in the longer cases. Because a suite cannot mix plain tests with fixture tests, the existing arrival case moves under a new suite name, and anyone filtering by the old full name has to adjust.

Reach gets its own case. It tries points 2.5 units in front, beside and behind, and one at 1.6 along both axes, about 2.26 away, which a per-axis comparison against 2 would wrongly accept. A point 1.9 to the side must then fire. I leave the exact boundary at 2 out, because floating-point rounding could decide it and nobody depends on it. The existing case also gains a walk out of reach and back, since staying in place shows only that the punch does not repeat on consecutive frames.

@@ -1,6 +1,6 @@
-// The boss's punch: the wall clamp, the flight time, the walls broken on the
-// way, the ragdoll swap and the level's one completion; the punch that the
-// boy's arrival fires.
+// The boss's punch: the wall clamp, the flight's line and time, the walls
+// broken on the way, the ragdoll swap and the level's one completion; the punch
+// that the boy's arrival fires, its reach and the arm length that picks it.
 
 #include <gtest/gtest.h>
 
@@ -93,13 +93,34 @@
         // they expect the landing to complete the level and clear the flag.
         GameManager::CanStart = true;
     }
-    [[nodiscard]] bool Broken(int i) const {
-        const std::string wall = "/World/Wall " + std::to_string(i);
-        // Breaking a wall hides its intact model, so a hidden model means a broken wall.
-        return !world.Find(wall + "/Intact")->IsActiveSelf();
+    // Whether a part of wall i ("Label", "Intact", "Left" or "Right") is shown.
+    [[nodiscard]] bool Shows(int i, const char* part) const {
+        return world.Find("/World/Wall " + std::to_string(i) + "/" + part)->IsActiveSelf();
+    }
+    // Breaking a wall hides its intact model, so a hidden model means a broken wall.
+    [[nodiscard]] bool Broken(int i) const { return !Shows(i, "Intact"); }
+    // Checks every part of wall i: a standing wall shows its model and label, a broken one only
+    // its pieces.
+    void ExpectWall(int i, bool broken) const {
+        EXPECT_EQ(Shows(i, "Intact"), !broken) << "model of wall " << i;
+        EXPECT_EQ(Shows(i, "Label"), !broken) << "label of wall " << i;
+        EXPECT_EQ(Shows(i, "Left"), broken) << "left piece of wall " << i;
+        EXPECT_EQ(Shows(i, "Right"), broken) << "right piece of wall " << i;
+    }
+    // The first `count` walls are broken and the others stand.
+    void ExpectBroken(int count) const {
+        for (int i = 0; i < 5; ++i)
+            ExpectWall(i, i < count);
     }
     // The ragdoll starts inactive and is activated when it takes the boss's place.
     [[nodiscard]] bool Swapped() const { return world.Find("/World/Ragdoll")->IsActiveSelf(); }
+    // Stops in the very frame of the swap, before later physics steps can move the ragdoll. The
+    // limit ends the loop if the swap never comes, so the caller still asserts Swapped().
+    void RunToSwap(double limit) {
+        const double end = world.Time() + limit;
+        while (!Swapped() && world.Time() < end)
+            world.Frame();
+    }
 
     DataWorld world;
     AnimatedBoss* boss = nullptr;
@@ -129,8 +150,7 @@
     // The target is wall 2 at z 12, so halfway he is near z 6, between wall 0 at 4 and wall 1 at
     // 8.
     world.RunFor(0.6);  // 0.6 s in: halfway, past the first wall
-    EXPECT_TRUE(Broken(0));
-    EXPECT_FALSE(Broken(1));
+    ExpectBroken(1);
     // Runs to a fixed time instead of adding to the last wait, so rounding to whole frames does
     // not pile up. The extra 1/60 is the frame SetUp ran before the punch.
     world.RunFor(1.15 - world.Time() + 1.0 / 60);
@@ -139,9 +159,8 @@
     // Carries the clock from 1.15 s to about 1.25 s, just past the 1.2 s flight.
     world.RunFor(0.1);
     EXPECT_TRUE(Swapped());
-    EXPECT_TRUE(Broken(2)) << "the target wall breaks when he reaches it";
-    EXPECT_FALSE(Broken(3));
-    EXPECT_FALSE(world.Find("/World/Wall 2/Label")->IsActiveSelf());
+    // The target wall breaks too when he reaches it, and none behind it.
+    ExpectBroken(3);
     EXPECT_EQ(world.CountFinished(true), 1);
     EXPECT_FALSE(GameManager::CanStart);
     world.RunFor(2);
@@ -158,21 +177,71 @@
     EXPECT_TRUE(Broken(3));
     world.RunFor(0.1);
     EXPECT_TRUE(Swapped());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(Broken(i)) << i;
+    ExpectBroken(5);
     const Vector3 end = world.Find("/World/Ragdoll")->GetTransform().GetPosition();
     // Wall 4 stands at z 20. The tolerance leaves room for the shove, which may have moved the
     // ragdoll for a few frames since the swap.
     EXPECT_NEAR(end.z, 20.0f, 0.5f) << "the ragdoll appears where the boss ended";
 }
 
+TEST_F(BossTest, HeFliesInAStraightLineAtOneSpeed) {
+    struct Sample {
+        double seconds;
+        float z;
+        int broken;
+    };
+    const double start = world.Time();
+    boss->OnPunched(4);
+    // The last wall is at z 20 and the flight takes 2 s, so he covers 10 units a second. The
+    // samples avoid no-man's-land: each is well past one wall and well short of the next. Those at
+    // 0.6 and 1.4 s lie off the middle, where an eased flight would be in another place.
+    for (const Sample s : {Sample{0.6, 6, 1}, Sample{1.0, 10, 2}, Sample{1.4, 14, 3}}) {
+        world.RunFor(start + s.seconds - world.Time());
+        const Vector3 at = world.Find("/World/Boss")->GetTransform().GetPosition();
+        EXPECT_NEAR(at.x, 0.0f, 0.01f) << s.seconds;
+        EXPECT_NEAR(at.y, 0.0f, 0.01f) << s.seconds;
+        // His Transform follows the physics, so it may trail by a frame or two of 1/6 unit each.
+        EXPECT_NEAR(at.z, s.z, 0.75f) << s.seconds;
+        ExpectBroken(s.broken);
+    }
+}
+
+// A punch by its index and the wall it must end at.
+struct Flight {
+    int index, wall;
+};
+
+class BossFlightToWallTest : public BossTest, public ::testing::WithParamInterface<Flight> {};
+
+TEST_P(BossFlightToWallTest, HeArrivesOnTimeWithTheWallsOnTheWayBrokenAndTheLevelWon) {
+    const Flight flight = GetParam();
+    const double arrival = world.Time() + AnimatedBoss::FlightSeconds(flight.wall);
+    boss->OnPunched(flight.index);
+    world.RunFor(arrival - 0.05 - world.Time());
+    EXPECT_FALSE(Swapped()) << "still flying";
+    EXPECT_EQ(world.CountFinished(true), 0);
+    EXPECT_TRUE(GameManager::CanStart);
+    RunToSwap(0.1);
+    ASSERT_TRUE(Swapped());
+    // Read in the frame of the swap, so the shove has not moved the ragdoll yet.
+    const Vector3 end = world.Find("/World/Ragdoll")->GetTransform().GetPosition();
+    EXPECT_NEAR(end.z, 4.0f * static_cast<float>(flight.wall + 1), 0.75f);
+    world.RunFor(0.05);
+    ExpectBroken(flight.wall + 1);
+    EXPECT_EQ(world.CountFinished(true), 1);
+    EXPECT_FALSE(GameManager::CanStart);
+}
+
+// Every wall by its own index, and a negative index, which is held to the first wall.
+INSTANTIATE_TEST_SUITE_P(EachWall, BossFlightToWallTest,
+                         ::testing::Values(Flight{0, 0}, Flight{1, 1}, Flight{2, 2}, Flight{3, 3},
+                                           Flight{4, 4}, Flight{-2, 0}));
+
 TEST_F(BossTest, TheRagdollTakesThePoseOfTheRigsDirectChildrenAndIsShovedForward) {
     boss->OnPunched(0);
-    // Stops in the very frame of the swap, before later physics steps can move the ragdoll away
-    // from the pose it was given. The limit of 1 s ends the loop if the swap never comes, as the
-    // flight takes only 0.4 s.
-    while (!Swapped() && world.Time() < 1)
-        world.Frame();
+    // The flight takes only 0.4 s, so 1 s is ample. The pose is compared in the frame of the swap,
+    // while the ragdoll still holds what it was given.
+    RunToSwap(1);
     ASSERT_TRUE(Swapped());
     auto pose = [this](const char* path) { return &world.Find(path)->GetTransform(); };
     // The hips carry a rotation of 30 degrees and the chest a scale of 1.5, so between them they
@@ -212,7 +281,15 @@
     // Offsets of -2 and 1 times the same force give a ratio of -2. This holds only while both
     // pieces have equal mass.
     EXPECT_NEAR(left->GetVelocity().x / right->GetVelocity().x, -2.0f, 0.05f);
-    EXPECT_FALSE(Broken(2));
+    // The offsets are (-2, 1, 0) and (1, 1, 0), so the pieces also rise, and keep to the wall's
+    // plane.
+    EXPECT_NEAR(left->GetVelocity().y / left->GetVelocity().x, -0.5f, 0.05f);
+    EXPECT_NEAR(right->GetVelocity().y / right->GetVelocity().x, 1.0f, 0.05f);
+    EXPECT_NEAR(left->GetVelocity().z, 0.0f, 0.05f);
+    EXPECT_NEAR(right->GetVelocity().z, 0.0f, 0.05f);
+    // The other walls keep standing.
+    for (int i = 0; i < 5; ++i)
+        ExpectWall(i, i == 3);
 }
 
 TEST_F(BossTest, AFlightEndingAfterTheLevelHasEndedDoesNotCompleteItAgain) {
@@ -223,6 +300,18 @@
     world.RunFor(1);
     EXPECT_TRUE(Swapped()) << "the ragdoll still tumbles";
     EXPECT_EQ(world.CountFinished(true), 1) << "one win reported for the level";
+}
+
+TEST_F(BossTest, AFlightEndingAfterALossDoesNotReportAWin) {
+    // The same flight of 0.8 s, with the level lost while he is in the air.
+    boss->OnPunched(1);
+    world.RunFor(0.3);
+    GameManager::OnLevelFailed();
+    world.RunFor(1);
+    EXPECT_TRUE(Swapped());
+    ExpectBroken(2);
+    EXPECT_EQ(world.CountFinished(false), 1);
+    EXPECT_EQ(world.CountFinished(true), 0) << "a lost level stays lost";
 }
 
 TEST(BossPunchTest, TheWallGrowsWithTheArmsLengthAndStaysWithinTheList) {
@@ -241,26 +330,54 @@
     }
 }
 
-TEST(BossPunchTest, ArmedItPunchesOnceWhenTheBoyArrivesWithTheArmsHeHadBefore) {
+// The boy at the origin and the boss at z 10 with a reach of 2 and three punches. The score starts
+// at 1.
+class BossPunchArrivalTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Each punch multiplies the score by a different factor, 2, 4 or 8, so the score tells
+        // which one was fired and how often.
+        world.Build(R"({"name": "World", "children": [
+            {"name": "Boy", "position": [0, 0, 0], "components": [
+                {"type": "Animator", "controller": "animation/Boy.json"}]},
+            {"name": "Score", "components": [{"type": "ScoreHandler"}]},
+            {"name": "Boss", "position": [0, 0, 10], "components": [{"type": "BossPunch",
+                "puncher": "World/Boy", "reach": 2,
+                "punches": [[{"method": "ScoreHandler.OnApplyMultiplier", "args": [2]}],
+                            [{"method": "ScoreHandler.OnApplyMultiplier", "args": [4]}],
+                            [{"method": "ScoreHandler.OnApplyMultiplier", "args": [8]}]]}]}
+        ]})");
+        boy = world.Get<Platform::Animator>("/World/Boy");
+        score = world.Get<ScoreHandler>("/World/Score");
+        punch = world.Get<BossPunch>("/World/Boss");
+        ASSERT_NE(boy, nullptr);
+        ASSERT_NE(score, nullptr);
+        ASSERT_NE(punch, nullptr);
+        world.Frame();
+        // Raises the score from 0 to 1, since multiplying 0 would hide a punch.
+        score->OnScoreIncrease();
+    }
+    // Arms the punch after a frame with arms of this length, then resets them as the finish does.
+    void ArmWith(float arms) {
+        boy->SetFloat("Arms", arms);
+        world.Frame();
+        punch->Arm();
+        boy->SetFloat("Arms", 0);
+    }
+    // The score after one frame with the boy at `position`.
+    [[nodiscard]] int ScoreWithBoyAt(Vector3 position) {
+        boy->GetTransform().SetPosition(position);
+        world.Frame();
+        return score->GetCurrentScore();
+    }
+
     DataWorld world;
-    // Each punch multiplies the score by a different factor, 2, 4 or 8, so the score tells which
-    // one was fired and how often.
-    world.Build(R"({"name": "World", "children": [
-        {"name": "Boy", "position": [0, 0, 0], "components": [
-            {"type": "Animator", "controller": "animation/Boy.json"}]},
-        {"name": "Score", "components": [{"type": "ScoreHandler"}]},
-        {"name": "Boss", "position": [0, 0, 10], "components": [{"type": "BossPunch",
-            "puncher": "World/Boy", "reach": 2,
-            "punches": [[{"method": "ScoreHandler.OnApplyMultiplier", "args": [2]}],
-                        [{"method": "ScoreHandler.OnApplyMultiplier", "args": [4]}],
-                        [{"method": "ScoreHandler.OnApplyMultiplier", "args": [8]}]]}]}
-    ]})");
-    auto* boy = world.Get<Platform::Animator>("/World/Boy");
-    auto* score = world.Get<ScoreHandler>("/World/Score");
-    auto* punch = world.Get<BossPunch>("/World/Boss");
-    world.Frame();
-    // Raises the score from 0 to 1, since multiplying 0 would hide a punch.
-    score->OnScoreIncrease();
+    Platform::Animator* boy = nullptr;
+    ScoreHandler* score = nullptr;
+    BossPunch* punch = nullptr;
+};
+
+TEST_F(BossPunchArrivalTest, ArmedItPunchesOnceWhenTheBoyArrivesWithTheArmsHeHadBefore) {
     boy->SetFloat("Arms", 0.5f);  // six diamonds: the second of three walls
     // One unit from the boss at z 10, well within the reach of 2, so only the missing Arm can hold
     // the punch back.
@@ -284,6 +401,40 @@
     // He is still within reach, so a second punch would bring the score to 16.
     world.Frame();
     EXPECT_EQ(score->GetCurrentScore(), 4) << "one punch";
-}
+    EXPECT_EQ(ScoreWithBoyAt({0, 0, 0}), 4);
+    EXPECT_EQ(ScoreWithBoyAt({0, 0, 9}), 4) << "coming back does not punch again";
+}
+
+TEST_F(BossPunchArrivalTest, TheReachIsADistanceOnTheGroundFromAnySide) {
+    ArmWith(0.5f);
+    // In front, beside and behind at 2.5, and on the diagonal at about 2.26, where each axis alone
+    // would be within the reach of 2.
+    for (const Vector3 outside : {Vector3{0, 0, 7.5f}, Vector3{2.5f, 0, 10}, Vector3{0, 0, 12.5f},
+                                  Vector3{1.6f, 0, 8.4f}}) {
+        EXPECT_EQ(ScoreWithBoyAt(outside), 1) << outside.x << " " << outside.z;
+    }
+    EXPECT_EQ(ScoreWithBoyAt({-1.9f, 0, 10}), 4) << "within reach from the side";
+}
+
+// The boy's arm length before the finish and the score his punch must leave.
+struct Arrival {
+    float arms;
+    int score;
+};
+
+class BossPunchArmsTest : public BossPunchArrivalTest,
+                          public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(BossPunchArmsTest, TheArmLengthPicksThePunchThatIsFired) {
+    ArmWith(GetParam().arms);
+    EXPECT_EQ(ScoreWithBoyAt({0, 0, 0}), 1) << "armed, but out of reach";
+    EXPECT_EQ(ScoreWithBoyAt({0, 0, 9}), GetParam().score);
+}
+
+// Times three punches: 0 and 0.9 fire the first, 1.5 the second, 2.7 the third, and 3 is held to
+// the third.
+INSTANTIATE_TEST_SUITE_P(EachPunch, BossPunchArmsTest,
+                         ::testing::Values(Arrival{0, 2}, Arrival{0.3f, 2}, Arrival{0.5f, 4},
+                                           Arrival{0.9f, 8}, Arrival{1, 8}));
 
 }  // namespace
